The decode loop in the WAV player's tests always asks the player for 1024 bytes, so decodes through it say nothing about smaller or larger requests. It also judges overruns by the returned count alone, and it hangs if a fill delivers nothing while the player keeps running.

We want whole-file, truncated and looping playback, and the fill that meets the end, checked at several other whole-frame request sizes, on memory and on disk. Writes just past a request and stalled fills should fail the test. Otherwise a size-dependent playback bug could go unnoticed. The player itself stays as it is.

Decode is the loop that turns a WavPlayer back into the bytes it plays. It declares a stack array of kPiece bytes, calls FillBuffer with kPiece until Status is 0 or limit bytes are gathered, and appends what each call reports. Because kPiece is 1024 and the loop has no parameter for it, a comparison made through Decode exercises one request size. The signature of FillBuffer takes the byte count from the caller, so the size is an input of the player that this loop never varies.

The size matters because the interesting work in a fill happens where the request meets the end of the data. A request can stop short of the end, land exactly on it, cross it once, or, when looping, go round many times. With 1024 fixed, the length of the data alone decides which of these happens. Varying the request reaches the same boundary from different sides without inventing a new file for each one.

The second weakness is in what Decode checks. Its comment promises that no fill overruns its request, but the code only compares got with kPiece. Suppose a fill is asked for 1024 bytes, writes 1030 and returns 1024. EXPECT_LE(got, kPiece) passes, and the six extra bytes land on whatever follows the array. Only a sanitizer or a lucky crash would show it. To make the comment true, the check has to look at the memory behind the request and not only at the number that comes back.

The third weakness shows once sizes vary. The loop condition is Status != 0 and out.size() < limit, so a fill that returns 0 while Status stays 1 changes neither side and the loop never finishes. A player that rounds a request down in some wrong way could do exactly that for a small size. A hanging test is a poor report, so an empty fill that leaves the player running should be recorded as a failure and end the loop.

I put the single fill into its own helper, Fill, and let Decode call it. Fill allocates the request plus sixteen guard bytes, all set to 0xa5, runs FillBuffer, keeps the four existing checks on the count and the position, and then compares the guard bytes with what they were. It returns the delivered bytes as a vector. The count is clamped before the resize, so a negative or oversized count, already reported, cannot make the vector absurdly large or expose guard bytes as samples.

Decode gets the request as a third parameter with kPiece as its default. Existing calls pass a player and sometimes a limit, so they keep their meaning and still run in 1024-byte pieces. A caller that wants another size must also give the limit, so the old default of 1 << 24 gets a name, kDecodeLimit. The alternative is a second decode function beside the first, but that would duplicate the ending rule and the trimming to limit, and the two copies could drift apart.

The sizes are 4, 12, 1000, 4096 and 65536. Each is a multiple of four, which makes it a whole number of frames for 8-bit and 16-bit data in mono and stereo. I deliberately leave out sizes that split a frame. The player's interface says that it never plays a torn frame of the data, but it does not say what a request of, say, 5 bytes of 16-bit stereo must return. A test should not settle that question by guessing.

For the whole-file cases, the loop over sizes sits after the check that an ended player reads nothing more. Setting Status to 1 starts the player again from the rewound position, which the following lines already rely on for the 1024-byte replay. The smallest file of 8-bit mono is a single byte, so even the 4-byte request is larger than its data. The largest, 4097 frames of 16-bit stereo, is 16388 bytes, so the 65536-byte request takes it in a single call.

The truncated case needs a little more care. Its looping decode stops at a limit rather than at an end, so the position afterwards depends on the last piece. With 10000 bytes wanted, ten pieces of 1024 give 10240, and the player is left 240 bytes into its third pass. Each further size therefore starts with Seek(0, 0), and then two passes must again equal the 5000 playable bytes twice over. This also confirms that a large request wraps at 5000 and not at the 12000 bytes that the header declares.

The end of the data deserves a direct test as well, because Decode only compares the joined result. On 4000 bytes of 8-bit stereo, I seek so that either the full request or half of it is left, capped at 4000, and make one fill. For a request of 12, the seeks go to 3988 and 3994, and the fills must give 12 and 6 bytes. For 65536 both cases are capped, so the seek goes to 0 and all 4000 bytes come back. After each fill, Status and Position must both be 0. Seeking is also what restarts the player between these fills.

For looping, I choose 333 frames of 16-bit stereo, which is 1332 bytes a pass. Both 4 and 12 divide 1332, so a fill can finish exactly on the wrap, while 1000 and 4096 cross it at changing offsets. The present loop asks for 1024 at a time, so over this data its second fill would hold 308 bytes before the wrap and 716 after it. A request of 65536 instead holds 49 complete passes, which are 65268 bytes, and then the first 268 bytes of another. Sixty passes make 79920 bytes, so even the largest request needs a second fill that begins inside the data.

Both new tests run over a memory stream and over a file, because the two kinds of stream read and seek through different code. Both also place a LIST chunk after the data. A large request is the one most likely to read on into that chunk if a bound were taken from the stream instead of from the data, and the compared bytes would then differ at once.

These expectations should hold for the player as it stands. The neighbouring cases already expect short data to loop many times within a single fill and a fill that meets the end to stop and rewind, and the new cases apply the same rules to other sizes. The guard check asks for nothing beyond the contract either, since a caller may pass a buffer of exactly the requested length. I still have to run the suite to confirm this, above all for the largest request on a file stream.

The cost stays small. The 4-byte request over sixty looping passes means 19980 fills for each kind of stream, each with small allocations, which is acceptable in a unit test. The guard has one limit: it sees only writes to the sixteen bytes directly behind the request, and a stray byte that happens to be 0xa5 would pass. That is still much stronger than trusting the returned count, and it works in builds without a sanitizer. The comment at the top also has to change, because Decode no longer always uses channel-sized pieces.

@@ -2,8 +2,9 @@
  * Exercises the WAV player end to end through the engine's stream API: WavLoader is handed a
  * stream over bytes that WavWriter produces, and the player's fields, fills, seeks and lifetime
  * are checked against the samples that went in. Several cases run the same input over a memory
- * stream and over a file on disk, through OpenStream. Decode drives FillBuffer in channel-sized
- * pieces until Status drops to 0, so ending, rewinding and looping are all observed through that
+ * stream and over a file on disk, through OpenStream. Decode drives FillBuffer until Status drops
+ * to 0, in channel-sized pieces unless a case asks for another size, so ending, rewinding and
+ * looping are all observed through that
  * one loop. A player is let go through the WavTest fixture at teardown, through an explicit
  * Release after an AddRef, or through WavPlayer::Destroy when nobody took a reference.
  */
@@ -27,6 +28,17 @@
 
 // What a channel asks of its source at a time.
 constexpr int32_t kPiece = 1024;
+
+// Other request sizes, each a whole number of frames for 8 and 16 bits in mono and stereo: from
+// one 4-byte frame to more than the whole of any file they are used on.
+constexpr int32_t kRequests[] = {4, 12, 1000, 4096, 65536};
+
+// Where Decode gives up on a player that does not end.
+constexpr size_t kDecodeLimit = 1 << 24;
+
+// Bytes kept behind each request, and the value they must still have after the fill.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuard = 0xa5;
 
 // A format with the given channels, bits and rate; the tag and extra bytes keep WavFormat's
 // defaults, which the refused and extra-byte cases change one field at a time.
@@ -51,24 +63,37 @@
     return stream;
 }
 
-// Fills in channel-sized pieces until the player ends (or `limit` bytes), checking on the way
-// that no fill overruns its request and that the position stays inside the data.
-std::vector<uint8_t> Decode(WavPlayer* player, size_t limit = 1 << 24) {
+// One fill of `request` bytes, answering the bytes delivered. Checks that the count and the bytes
+// written stay inside the request and that the position stays inside the data.
+std::vector<uint8_t> Fill(WavPlayer* player, int32_t request) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(request) + kGuardBytes, kGuard);
+    const int32_t got = player->FillBuffer(buffer.data(), request);
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, request);
+    EXPECT_GE(player->Position, 0);
+    EXPECT_LE(player->Position, player->Length);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + request, buffer.end()),
+              std::vector<uint8_t>(kGuardBytes, kGuard));
+    // The clamp keeps a wrong count, already reported above, from reaching outside the request.
+    buffer.resize(static_cast<size_t>(std::clamp(got, 0, request)));
+    return buffer;
+}
+
+// Fills in pieces of `request` bytes until the player ends (or `limit` bytes).
+std::vector<uint8_t> Decode(WavPlayer* player, size_t limit = kDecodeLimit, int32_t request = kPiece) {
     // Gathers every piece in order, so the result can be compared byte for byte with the samples
     // the writer put in the data chunk.
     std::vector<uint8_t> out;
-    uint8_t piece[kPiece];
     // The loop ends when the player stops itself (Status 0) or when limit bytes are gathered; only
     // the limit stops a looping player, whose Status stays 1. The default, 1 << 24, is 16 MiB.
     while (player->Status != 0 && out.size() < limit) {
-        const int32_t got = player->FillBuffer(piece, kPiece);
-        EXPECT_GE(got, 0);
-        EXPECT_LE(got, kPiece);
-        EXPECT_GE(player->Position, 0);
-        EXPECT_LE(player->Position, player->Length);
-        // std::max keeps a negative count, already reported by the EXPECT above, from building a
-        // reversed range.
-        out.insert(out.end(), piece, piece + std::max(got, 0));
+        const std::vector<uint8_t> piece = Fill(player, request);
+        out.insert(out.end(), piece.begin(), piece.end());
+        // A fill that delivers nothing has to end the player, or this loop would never finish.
+        if (piece.empty() && player->Status != 0) {
+            ADD_FAILURE() << "an empty fill of " << request << " bytes left the player running";
+            break;
+        }
     }
     // A whole last piece can overshoot the limit: four passes of a 16388-byte file are 65552
     // bytes, reached partway through a 1024-byte piece, so the tail is trimmed to compare exactly.
@@ -347,6 +372,11 @@
                     EXPECT_EQ(player->Position, 0);
                     uint8_t piece[kPiece];
                     EXPECT_EQ(player->FillBuffer(piece, kPiece), 0);
+                    // Other request sizes deliver the same bytes.
+                    for (const int32_t request : kRequests) {
+                        player->Status = 1;
+                        EXPECT_EQ(Decode(player, kDecodeLimit, request), samples) << "request " << request;
+                    }
                     // Started again, it plays the whole file once more.
                     player->Status = 1;
                     EXPECT_EQ(Decode(player), samples);
@@ -397,6 +427,11 @@
             twice.insert(twice.end(), twice.begin(), twice.end());
             // The limit stops the looping decode after exactly two passes.
             EXPECT_EQ(Decode(player, twice.size()), twice);
+            // Other request sizes wrap at the same byte.
+            for (const int32_t request : kRequests) {
+                player->Seek(0, 0);
+                EXPECT_EQ(Decode(player, twice.size(), request), twice) << "request " << request;
+            }
             player->Release();
         }
     }
@@ -460,6 +495,28 @@
     EXPECT_EQ(player->Position, 0);
 }
 
+TEST(WavPlayback, FillsOfOtherSizesMeetTheEndAlike) {
+    const std::vector<uint8_t> samples = WavSamples(2000, 2, 8);  // 4000 bytes
+    const std::vector<uint8_t> bytes =
+        WavWriter().Format(Pcm(2, 8)).Data(samples).Chunk("LIST", WavListInfo("not sound")).Bytes();
+    for (const bool onDisk : {false, true}) {
+        WavPlayer* player = WavLoader(OpenStream(bytes, onDisk, "ends"));
+        ASSERT_NE(player, nullptr);
+        player->AddRef();
+        for (const int32_t request : kRequests) {
+            // The whole request is left, then half of it, as far as 4000 bytes allow.
+            for (const int32_t rest : {std::min(request, 4000), std::min(request / 2, 4000)}) {
+                SCOPED_TRACE(testing::Message() << "request " << request << ", " << rest << " left");
+                player->Seek(4000 - rest, 0);
+                EXPECT_EQ(Fill(player, request), Slice(samples, static_cast<size_t>(4000 - rest), 4000));
+                EXPECT_EQ(player->Status, 0);
+                EXPECT_EQ(player->Position, 0);
+            }
+        }
+        player->Release();
+    }
+}
+
 TEST_F(WavTest, LoopingPassesRepeatTheFileAndIgnoreTheLoopRange) {
     // 4097 frames of 16-bit stereo: the end falls inside a 1024-byte piece.
     const std::vector<uint8_t> samples = WavSamples(4097, 2, 16);
@@ -489,6 +546,30 @@
     const std::vector<uint8_t> head = Slice(samples, 0, kPiece - 40);
     wrapped.insert(wrapped.end(), head.begin(), head.end());
     EXPECT_EQ(std::vector<uint8_t>(piece, piece + kPiece), wrapped);
+}
+
+TEST(WavPlayback, LoopingPassesJoinAtOtherRequestSizes) {
+    // 1332 bytes a pass: 4 and 12 divide it, so a fill can end exactly at the wrap; 1000 and 4096
+    // do not; 65536 holds 49 whole passes and the start of another.
+    const std::vector<uint8_t> samples = WavSamples(333, 2, 16);
+    const std::vector<uint8_t> bytes =
+        WavWriter().Format(Pcm(2, 16)).Data(samples).Chunk("LIST", WavListInfo("not sound")).Bytes();
+    std::vector<uint8_t> expected;
+    for (int pass = 0; pass < 60; ++pass) {
+        expected.insert(expected.end(), samples.begin(), samples.end());
+    }
+    for (const bool onDisk : {false, true}) {
+        WavPlayer* player = WavLoader(OpenStream(bytes, onDisk, "looping"));
+        ASSERT_NE(player, nullptr);
+        player->AddRef();
+        player->LoopMode = 1;
+        for (const int32_t request : kRequests) {
+            player->Seek(0, 0);
+            EXPECT_EQ(Decode(player, expected.size(), request), expected) << "request " << request;
+            EXPECT_EQ(player->Status, 1);
+        }
+        player->Release();
+    }
 }
 
 TEST_F(WavTest, LoopingOverDataShorterThanAPieceFillsTheWholeRequest) {
